When `judge_dir_file` finds a directory sound, or runs out of memory before it can tell, it still hands back the reason "dir file is damaged: bad entries". A caller that looks at the reason is told of damage that nobody has found. The reason should be null in both cases and name damage only when `FFD_FILE_IO_ERROR` comes back. Status codes and existing reason texts stay the same.

`judge_dir_file` answers in two ways: a status, and a text through `ppszDamage_p`. Once the entries are counted, it writes "dir file is damaged: bad entries" there and only then calls `check_entries`, whose result it returns unchanged. The text is therefore chosen before the outcome is known, and nothing takes it back. The comment beside it admits that the text is only of use when an error comes back, but even that is too generous: `FFD_ERROR_OUTOFMEMORY` is an error too, and it says nothing about the file.

Take two live entries, 0..300 and 300..400, followed by an entry with Status 0. They touch without overlapping, so `check_entries` gives `FFD_NOERROR`, yet the caller's pointer now leads to the "bad entries" text. With the new lines the status is the same and the pointer is null. If the second entry is 250..400 instead, the two overlap; the result is `FFD_FILE_IO_ERROR` with the "bad entries" text, both today and afterwards. If the check runs out of memory, today's answer is `FFD_ERROR_OUTOFMEMORY` together with a claim of damage; afterwards the claim is gone.

I set the pointer to null at the entry of the function and write the "bad entries" text only after `check_entries` has returned `FFD_FILE_IO_ERROR`. Testing for that status, and not for anything other than `FFD_NOERROR`, is what keeps the out-of-memory case clean. I could leave the caller's pointer untouched when there is no damage, but then a caller that judges several files with one variable would keep the reason of an earlier file. Letting `check_entries` set the reason itself would change its signature, and the code that checks a stored status calls it as well, with no use for a text about a .DIR file.

The returns inside the counting loop need no change, since the null at the entry is in place before any of them can be reached. A directory without entries goes through `check_entries` with a count of 0 and, being sound, now leaves with null as well. The one thing callers can notice is that null. `is_damaged` starts with a null pointer of its own and throws on out of memory before it traces the reason, so its trace does not change. The map code also calls `judge_dir_file`; it probably uses the reason only beside an error, but it still has to be checked that it does not build a string from the pointer when memory ran out.

A test should start with a pointer to some other text, so that a value left over is told apart from null. It should pin down null for the touching pair and for an empty directory, and the unchanged "bad entries" text for the overlapping pair. If the tests have a way to make the heap refuse a block, the out-of-memory case belongs there too, with its status and a null reason.

@@ -79,6 +79,9 @@
 
 FFDError CKivDirFile::judge_dir_file(DirEntry const* psEntries_p, DWORD dwFileSize_p,
                                      LPCSTR* ppszDamage_p) {
+    // No reason stands until damage is found, not even one that the caller's pointer still has
+    // from another file.
+    *ppszDamage_p = nullptr;
     BYTE const* const pbyBuffer = reinterpret_cast<BYTE const*>(psEntries_p);
     DWORD dwEntries = 0;
     // Entries are counted up to the first whose Status byte is 0, and that test comes before the
@@ -98,10 +101,14 @@
             return FFD_FILE_IO_ERROR;
         }
     }
-    *ppszDamage_p = "dir file is damaged: bad entries";
-    // The reason is set before check_entries, which sets none; it is only of use when an error
-    // comes back.
-    return check_entries(psEntries_p, dwEntries);
+    // check_entries sets no reason, so it is set here, and only for damage: [0..300] [250..400]
+    // get one, [0..300] [300..400] get none. Out of memory gets none either, since it says nothing
+    // about the file.
+    FFDError const ffdError = check_entries(psEntries_p, dwEntries);
+    if (ffdError == FFD_FILE_IO_ERROR) {
+        *ppszDamage_p = "dir file is damaged: bad entries";
+    }
+    return ffdError;
 }
 
 FFDError CKivDirFile::check_entries(DirEntry const* psEntries_p, DWORD dwEntries_p) {
